When the default alpha pixel format is I8 or AI88, a picture with alpha loads as garbage: its four-byte pixels are uploaded unconverted and read as one-byte or two-byte texels. Such pictures should load as proper greyscale, with AI88 keeping the alpha, and `convertRGBA8888` should return converted pixels for both formats. If a picture cannot be converted, because the default is a PVRTC format or the conversion finds no memory, the texture should hold the picture as RGBA8888 and report that format. Results for the formats that already convert must stay exactly as they are.

The fault starts in `convertRGBA8888`. Its switch has cases for RGB565, RGBA4444, RGB5A1, A8 and RGB888, and everything else lands in `default`, which leaves `out` null. The comment there explains the null only for RGBA8888, whose source bytes already have the layout to upload. I8, AI88 and the two PVRTC formats take the same path, although that explanation is false for them.

`initWithImage` then treats null as permission to upload the source. `pixels` becomes `image->getData()`, while `format` keeps the value that was asked for, and both go to `initWithData`. For a picture with alpha that value is `g_defaultAlphaPixelFormat`, which can be any value of the enum. The bytes are RGBA8888 and the label says something else.

Take a picture of two pixels, (255, 128, 64, 32) and (10, 20, 30, 255), with AI88 as the default. Today the eight source bytes are handed over as they are, and GL needs only four of them for two luminance-alpha texels. The first texel becomes luminance 255 with alpha 128, and the second becomes luminance 64 with alpha 32. Both come from the first pixel, and the second pixel never appears. With I8 the two texels are 255 and 128, the red and green of the first pixel.

The PVRTC formats fail differently. `kUploadFormats` has no row for them, and `initWithData` is documented to upload only formats 0 to 7. With such a default, a picture with alpha therefore ends as a texture without pixels that still records a PVRTC format. The director reads the default format and sets it again around some of its own work, so the setter should go on accepting every value. The place to cope with an unsuitable one is where the picture is loaded.

A third route to the same mismatch is a failed `malloc`. Each case guards its loop with `out &&`, so a failed allocation also returns null, and `initWithImage` uploads RGBA bytes as RGB565, for example. This is rare, but it has the same cause: null does not say which layout the bytes have, and the caller assumes that the requested format still holds.

For I8 and AI88 the remedy is a real conversion. Both need one brightness value from three colour channels. I choose the usual luma weights in integer form, 77, 150 and 29 parts of 256, plus 128 for rounding. A plain average would be simpler, but it makes saturated blue as bright as saturated green, which looks wrong in a greyscale picture. The three weights add up to exactly 256, so a grey pixel keeps its value: 100 stays 100, and white stays 255 without any clamping.

With those weights the first example pixel gives 19635 + 19200 + 1856 = 40691. Adding 128 and shifting right by 8 gives 159. The second pixel gives 4640 before rounding and 18 after it. An AI88 conversion of the two pixels is therefore the bytes 159, 32, 18, 255, and an I8 conversion is 159, 18. I write AI88 as two separate bytes, luminance first, because `GL_LUMINANCE_ALPHA` with `GL_UNSIGNED_BYTE` reads them in that order. A packed 16-bit value would depend on the byte order of the machine.

Premultiplied pictures need no special case. The brightness is a weighted sum, so the luminance of a premultiplied colour is the premultiplied luminance, apart from rounding. The premultiplied flag that `initWithImage` takes from the image after the upload therefore still describes an AI88 texture correctly.

The switch already repeats the same allocation and the same loop five times, and two more cases would make seven copies. I prefer to move that frame into one function template, `convertPixels`, which takes the type of the written values, their number per pixel and a small packing function. Each case then states only what is particular to its format. The packer is a template parameter and not a function pointer, so the compiler can inline it and the loop should cost about what it does now. The existing shift expressions go over unchanged: (255, 128, 64, 32) still gives 0xF842 in RGBA4444, and (255, 128, 0) still gives 0xFC00 in RGB565.

For the remaining nulls I correct the label instead of the pixels. When `converted` is null, the bytes about to be uploaded are the decoded ones, so `format` becomes `kEMPixelFormat_RGBA8888`. One check covers a PVRTC default and a failed allocation, and it changes nothing when RGBA8888 was requested. With kEMPixelFormat_PVRTC4 as the default, the two-pixel picture today gets a texture with no pixels recorded as PVRTC4. After the change it holds both pixels unchanged and is recorded as RGBA8888.

I considered returning false in those cases. The resource manager already handles a false result from `initWithImage`, but the documented reasons for false are a null image and one that is too large, and the picture itself is perfectly usable here. Showing it at 32 bits per pixel is better than dropping it. Compressing to PVRTC at load time is out of the question, because it is slow and nothing here has an encoder for it. The price of the fallback is texture memory, since RGBA8888 takes eight times the space of PVRTC4.

One detail of the fallback deserves a check. If the allocation fails for a picture without alpha, its fourth bytes now reach GL, where RGB888 would have left them out. The decoders probably fill them with 255, in which case the result looks the same. Even if they did not, the colours would still be right, which they are not when RGBA bytes are read as RGB888.

The opacity scan stays as it is. It reads the source pixels and stops at the first alpha below 255, so an I8 texture made from a partly transparent picture is reported as not opaque, although I8 stores no alpha. That answer is cautious: it can only cost a blend and never hides anything wrongly. It is also how RGBA4444 is already treated for an alpha of 250. I only extend the comment so that the I8 case reads as intended.

Tests should pin the new conversions with single pixels: (255, 128, 64, 32) gives 159 for I8 and the bytes 159, 32 for AI88, while a grey pixel and a white one keep their values. The PVRTC formats should still give null from `convertRGBA8888`, as RGBA8888 does. A test with a GL context should set a PVRTC default, load a picture with alpha, expect `getPixelFormat` to return RGBA8888, and then restore the default, because that setting is process-wide. The existing expectations for the five older formats should hold unchanged and protect the move into the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into a GL texture and keeps the facts drawing needs beside it. Text is rendered
  * into an EMImage, an image is converted to the chosen pixel format, and both end in initWithData,
- * which creates the GL texture and resets the recorded state. For that reason initWithImage sets
+ * which creates the GL texture and resets the recorded state. An image whose pixels cannot be
+ * converted is uploaded and recorded as RGBA8888. Because of that reset, initWithImage sets
  * the alpha facts only after that call. adoptGLTexture skips the upload and records a texture made
  * elsewhere. The filter flags mirror what was last sent to GL, so setExactDraw can leave out
  * needless calls.
@@ -34,7 +35,7 @@
 };
 
 // Indexed by the EMPixelFormat value, so the rows must stay in the order of the enum, 0 to 7; the
-// PVRTC formats have no row.
+// PVRTC formats have no row, and initWithImage never passes one of them on.
 const UploadFormat kUploadFormats[8] = {
     {GL_RGBA, GL_UNSIGNED_BYTE},
     {GL_RGB, GL_UNSIGNED_BYTE},
@@ -45,6 +46,31 @@
     {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
     {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
 };
+
+// The brightness of an RGBA8888 pixel: 77, 150 and 29 parts of 256 of red, green and blue, rounded.
+// The parts add up to 256, so a grey pixel keeps its value: 100 gives 100 and 255 gives 255.
+unsigned char luminance(const unsigned char* p)
+{
+    return static_cast<unsigned char>((77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8);
+}
+
+// Runs pack over count RGBA8888 pixels and returns the packed pixels in memory from malloc, which
+// the caller frees; null when there is no memory. Unit is the type of the values that pack writes
+// and kUnits their number per pixel. pack receives the four source bytes of one pixel and the place
+// for its result.
+template <typename Unit, size_t kUnits, typename Pack>
+unsigned char* convertPixels(const unsigned char* in, unsigned int count, Pack pack)
+{
+    Unit* out = static_cast<Unit*>(std::malloc(size_t(count) * kUnits * sizeof(Unit)));
+    if (!out) {
+        return nullptr;
+    }
+    Unit* o = out;
+    for (unsigned int i = 0; i < count; ++i, in += 4, o += kUnits) {
+        pack(in, o);
+    }
+    return reinterpret_cast<unsigned char*>(out);
+}
 
 } // namespace
 
@@ -163,57 +189,49 @@
 
 unsigned char* EMTexture2D::convertRGBA8888(const unsigned char* in, unsigned int count, EMPixelFormat format)
 {
-    unsigned char* out = nullptr;
     switch (format) {
-    case kEMPixelFormat_RGB565: {
-        out = static_cast<unsigned char*>(std::malloc(size_t(count) * 2));
-        uint16_t* o = reinterpret_cast<uint16_t*>(out);
-        for (unsigned int i = 0; out && i < count; ++i, in += 4) {
-            // Keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 31, 32, 0, packed as 0xFC00.
-            o[i] = uint16_t(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3));
-        }
-        break;
-    }
-    case kEMPixelFormat_RGBA4444: {
-        out = static_cast<unsigned char*>(std::malloc(size_t(count) * 2));
-        uint16_t* o = reinterpret_cast<uint16_t*>(out);
-        for (unsigned int i = 0; out && i < count; ++i, in += 4) {
-            // Keeps the top four bits of each channel: (255, 128, 64, 32) becomes 0xF842.
-            o[i] = uint16_t(((in[0] >> 4) << 12) | ((in[1] >> 4) << 8) | ((in[2] >> 4) << 4) | (in[3] >> 4));
-        }
-        break;
-    }
-    case kEMPixelFormat_RGB5A1: {
-        out = static_cast<unsigned char*>(std::malloc(size_t(count) * 2));
-        uint16_t* o = reinterpret_cast<uint16_t*>(out);
-        for (unsigned int i = 0; out && i < count; ++i, in += 4) {
-            // Alpha shrinks to its top bit, so 128 and above is opaque and 127 and below is
-            // transparent.
-            o[i] = uint16_t(((in[0] >> 3) << 11) | ((in[1] >> 3) << 6) | ((in[2] >> 3) << 1) | (in[3] >> 7));
-        }
-        break;
-    }
-    case kEMPixelFormat_A8: {
-        out = static_cast<unsigned char*>(std::malloc(count));
-        for (unsigned int i = 0; out && i < count; ++i, in += 4) {
-            out[i] = in[3];
-        }
-        break;
-    }
-    case kEMPixelFormat_RGB888: {
-        out = static_cast<unsigned char*>(std::malloc(size_t(count) * 3));
-        for (unsigned int i = 0; out && i < count; ++i, in += 4) {
-            out[i * 3] = in[0];
-            out[i * 3 + 1] = in[1];
-            out[i * 3 + 2] = in[2];
-        }
-        break;
-    }
-    // RGBA8888 ends here with null: the source bytes already have the layout to upload.
+    case kEMPixelFormat_RGB888:
+        return convertPixels<unsigned char, 3>(in, count, [](const unsigned char* p, unsigned char* o) {
+            o[0] = p[0];
+            o[1] = p[1];
+            o[2] = p[2];
+        });
+    case kEMPixelFormat_RGB565:
+        // Keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 31, 32, 0, packed as 0xFC00.
+        return convertPixels<uint16_t, 1>(in, count, [](const unsigned char* p, uint16_t* o) {
+            *o = uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+        });
+    case kEMPixelFormat_A8:
+        return convertPixels<unsigned char, 1>(in, count, [](const unsigned char* p, unsigned char* o) {
+            *o = p[3];
+        });
+    case kEMPixelFormat_I8:
+        // Alpha is dropped: (255, 128, 64, 32) becomes 159.
+        return convertPixels<unsigned char, 1>(in, count, [](const unsigned char* p, unsigned char* o) {
+            *o = luminance(p);
+        });
+    case kEMPixelFormat_AI88:
+        // Two separate bytes, in the order GL_LUMINANCE_ALPHA reads them: (255, 128, 64, 32) becomes
+        // 159, 32.
+        return convertPixels<unsigned char, 2>(in, count, [](const unsigned char* p, unsigned char* o) {
+            o[0] = luminance(p);
+            o[1] = p[3];
+        });
+    case kEMPixelFormat_RGBA4444:
+        // Keeps the top four bits of each channel: (255, 128, 64, 32) becomes 0xF842.
+        return convertPixels<uint16_t, 1>(in, count, [](const unsigned char* p, uint16_t* o) {
+            *o = uint16_t(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) | (p[3] >> 4));
+        });
+    case kEMPixelFormat_RGB5A1:
+        // Alpha shrinks to its top bit, so 128 and above is opaque and 127 and below is transparent.
+        return convertPixels<uint16_t, 1>(in, count, [](const unsigned char* p, uint16_t* o) {
+            *o = uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | (p[3] >> 7));
+        });
+    // RGBA8888 ends here with null because the source bytes already have the layout to upload, and
+    // the PVRTC formats because nothing here compresses to them.
     default:
-        break;
-    }
-    return out;
+        return nullptr;
+    }
 }
 
 bool EMTexture2D::initWithImage(EMImage* image)
@@ -231,13 +249,19 @@
     EMPixelFormat format;
     if (image->hasAlpha()) {
         // Only pictures with alpha follow the process-wide default, so changing it affects later
-        // loads of those and no texture that exists already.
+        // loads of those and no texture that exists already. It may be a format without a
+        // conversion; the check after convertRGBA8888 handles that.
         format = g_defaultAlphaPixelFormat;
     } else {
         format = image->getBitsPerComponent() >= 8 ? kEMPixelFormat_RGB888 : kEMPixelFormat_RGB565;
     }
     // Decoded images always hold four bytes a pixel, so every conversion reads RGBA8888.
     unsigned char* converted = convertRGBA8888(image->getData(), width * height, format);
+    // Null means that the source bytes themselves are uploaded, and those are RGBA8888 whatever was
+    // asked for: a PVRTC default or a failed allocation must not leave them under a wrong format.
+    if (!converted) {
+        format = kEMPixelFormat_RGBA8888;
+    }
     const void* pixels = converted ? converted : image->getData();
     initWithData(pixels, format, width, height, EMExtent(float(width), float(height)));
     // glTexImage2D has read the pixels by the time it returns, so the copy can go; free accepts
@@ -246,7 +270,8 @@
     m_hasPremultipliedAlpha = image->isPremultipliedAlpha();
     m_opaque = true;
     // Scans the source pixels, not the converted ones, and stops at the first alpha below 255: an
-    // alpha of 250 makes the picture not opaque even where RGBA4444 would store it as the full 15.
+    // alpha of 250 makes the picture not opaque even where RGBA4444 would store it as the full 15
+    // or I8 would not store it at all.
     if (image->hasAlpha()) {
         const unsigned char* rgba = image->getData();
         const size_t count = size_t(width) * height;
